The band check in the stroke mesh tests covers one case: a single mesh built from a bare width, compared against a fixed margin. The arc tolerance, the merge distance and the missing start cap of a continuing piece all change the geometry, yet none of them can go through that crack-and-spill check.

We want it to cover strokes with coarse and fine tolerances, a stroke whose close points are merged, and a stroke drawn as two pieces where the second has no start cap. Checks made with a plain width must stay as strict as they are.

The strongest check in these tests is expectBandShape. It samples a grid around the polyline, requires samples well inside the band to be covered by a triangle, and requires samples well outside to be uncovered. However, it takes only a Stroke and a float width, and builds the mesh itself with mesh(s, width). The mesh helper in turn forwards only {width, round} to buildLineMesh. LineStyle also has startCap, tolerance and mergeDistance, and there is no way to pass any of these through to the grid check.

The fixed margin of 0.3f is the second obstacle. It fits the default tolerance of 0.25, which LineStyle documents as the largest gap between a true arc and its chords, with 0.05 to spare. For any other tolerance the number is wrong. Take width 40 and tolerance 2: the half width is 20, so the present margin requires coverage wherever the distance to the polyline is below 19.7, although a chord may legitimately cut in as far as 18. A correct mesh could be reported as cracked.

The error also goes the other way. With width 40 and tolerance 0.05, a sample at distance 19.8 falls between 19.7 and 20.3, so the present margin says nothing about it. The style promises an arc that stays within 0.05 of the true one, so that sample should be covered. Deriving the margin as style.tolerance + 0.05f moves the inner limit to 19.9 in this case, and the sample is then checked. In the coarse case the limit becomes 17.95, which leaves room for the permitted gap.

For the default style the sum must not weaken anything. 0.25f + 0.05f rounds to the same float as 0.3f, so a stroke of width 8 keeps the limits it has now: covered below 3.7 and uncovered above 4.3. I considered adding mergeDistance to the margin as well, but its default of 1e-3 would loosen the existing checks slightly. It is also unnecessary for the merge case here, because that curve bends so gently that chords about one unit long stay within a few thousandths of it.

I separate building the mesh from checking it. The main expectBandShape takes the mesh, the stroke that describes the expected band, and the style. The version taking a stroke and a width stays as a short wrapper, so calls of that form keep working. Passing only a LineStyle to the check would handle tolerance and merging, but not a band drawn by two meshes. The mesh helper gets an overload for a full LineStyle, and the width version delegates to it.

For tolerance I use a dot and a right-angled corner, both of width 40. The dot exercises a full circle; the corner exercises two caps and a round join. Each is built with tolerance 2 and with tolerance 0.05, and each mesh goes through the grid check with its own margin. The finer mesh must also have more vertices. Without that comparison, a builder that ignored the coarse setting and always produced fine arcs would pass the shape check. I compare the two counts instead of pinning exact numbers, because the header promises a maximum gap and not a number of segments.

The merge test already compares vertex counts and checks that the round end reaches 5.5 past the last point. Neither says whether the middle of the curve stays in place once most of its points are dropped. Its points are 0.25 apart in x and the merge distance is 1, so the mesh follows a much sparser polyline. Checking the merged mesh against the original stroke, which still holds all its points, closes that gap. The direct buildLineMesh call there can go through the new overload with the same arguments.

The header describes startCap = false as meant for a piece that continues a stroke already drawn, so the useful property concerns both pieces together. The first piece ends with a round cap, which fills the outer side of the turn where the second piece starts flat. The union should therefore be exactly the band of the whole polyline. I split a stroke with two right-angled turns at each inner point in turn, so that both turns act as the seam once.

To check that union, a small helper appends one mesh to another. The indices of the second mesh must be shifted by the vertex count of the first, otherwise its triangles would refer to the wrong vertices. If the first mesh has n vertices, index 0 of the second becomes n. Coordinates and colours are simply appended, and overlapping triangles do no harm because covered returns true at the first triangle that contains the sample.

The expectations rest on what LineMesh.h documents. I have not confirmed them against the implementation of buildLineMesh, so the new cases still have to be run. The one assumption beyond the documented gap is that any minimum number of segments per arc is low enough for tolerance 2 to give fewer vertices than 0.05. At radius 20 a half circle needs about 4 chords for the coarse value and about 23 for the fine one, so that is probably safe.

@@ -29,11 +29,23 @@
     return s;
 }
 
+LineMesh mesh(const Stroke& s, const LineStyle& style) {
+    LineMesh m;
+    buildLineMesh(s.points.data(), s.colors.data(), static_cast<int>(s.points.size()), style, m);
+    return m;
+}
+
 LineMesh mesh(const Stroke& s, float width, bool round = true) {
-    LineMesh m;
-    buildLineMesh(s.points.data(), s.colors.data(), static_cast<int>(s.points.size()),
-                  {width, round}, m);
-    return m;
+    return mesh(s, LineStyle{width, round});
+}
+
+// Both meshes in one, as if drawn one after the other.
+LineMesh together(LineMesh a, const LineMesh& b) {
+    const int base = a.vertexCount();
+    a.xy.insert(a.xy.end(), b.xy.begin(), b.xy.end());
+    a.colors.insert(a.colors.end(), b.colors.begin(), b.colors.end());
+    for (int i : b.indices) a.indices.push_back(base + i);
+    return a;
 }
 
 Vec2 vertexAt(const LineMesh& m, int i) {
@@ -66,16 +78,16 @@
     return best;
 }
 
-// Every sample well inside the band is drawn and every sample well outside is not.
-void expectBandShape(const Stroke& s, float width) {
-    LineMesh m = mesh(s, width);
+// Every sample well inside the round band around `s` is drawn by `m` and every sample well
+// outside is not. "Well" is a little more than the gap the style allows between arc and chord.
+void expectBandShape(const LineMesh& m, const Stroke& s, const LineStyle& style) {
     ASSERT_FALSE(m.indices.empty());
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vec2 p : s.points) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    const float hw = width / 2, margin = 0.3f;
+    const float width = style.width, hw = width / 2, margin = style.tolerance + 0.05f;
     for (float y = minY - width; y <= maxY + width; y += 0.7f)
         for (float x = minX - width; x <= maxX + width; x += 0.7f) {
             float d = distanceToPolyline(s.points, {x, y});
@@ -85,6 +97,10 @@
                 ASSERT_FALSE(covered(m, {x, y})) << "spill at " << x << "," << y;
             }
         }
+}
+
+void expectBandShape(const Stroke& s, float width) {
+    expectBandShape(mesh(s, width), s, LineStyle{width, true});
 }
 
 }  // namespace
@@ -125,11 +141,12 @@
     for (int i = 0; i <= 400; ++i) pts.push_back({i * 0.25f, 10 * std::sin(i * 0.01f)});
     Stroke s = stroke(pts);
     LineMesh fine = mesh(s, 12);
-    LineMesh merged;
     LineStyle style{12, true};
     style.mergeDistance = 1.0f;
-    buildLineMesh(s.points.data(), s.colors.data(), static_cast<int>(pts.size()), style, merged);
+    LineMesh merged = mesh(s, style);
     EXPECT_LT(merged.vertexCount() * 3, fine.vertexCount());
+    // The band is still the one around all the points, merged ones included.
+    expectBandShape(merged, s, style);
     // The round end still reaches half the width past the last point, in the last colour.
     Vec2 end = pts.back();
     EXPECT_TRUE(covered(merged, end + Vec2{5.5f, 0}));
@@ -175,6 +192,37 @@
     EXPECT_EQ(mesh(stroke({{3, 3}, {3, 3}}), 10, false).vertexCount(), 0);
 }
 
+TEST(LineMesh, ToleranceSetsHowCloselyArcsAreFollowed) {
+    const std::vector<std::vector<Vec2>> cases = {
+        {{5, 5}},                     // a dot
+        {{0, 0}, {50, 0}, {50, 50}},  // two caps and a round corner
+    };
+    for (const auto& pts : cases) {
+        SCOPED_TRACE(testing::Message() << pts.size() << " points");
+        Stroke s = stroke(pts);
+        LineStyle coarse{40, true}, fine{40, true};
+        coarse.tolerance = 2.0f;
+        fine.tolerance = 0.05f;
+        LineMesh few = mesh(s, coarse), many = mesh(s, fine);
+        EXPECT_LT(few.vertexCount(), many.vertexCount());
+        expectBandShape(few, s, coarse);
+        expectBandShape(many, s, fine);
+    }
+}
+
+TEST(LineMesh, APieceWithoutStartCapContinuesTheStrokeBeforeIt) {
+    const std::vector<Vec2> pts = {{0, 0}, {30, 0}, {30, 30}, {60, 30}};
+    LineStyle whole{8, true}, continued{8, true};
+    continued.startCap = false;
+    // Cut at either corner: the first piece's round end fills the outside of the turn.
+    for (int cut = 1; cut <= 2; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at point " << cut);
+        Stroke before = stroke(std::vector<Vec2>(pts.begin(), pts.begin() + cut + 1));
+        Stroke after = stroke(std::vector<Vec2>(pts.begin() + cut, pts.end()));
+        expectBandShape(together(mesh(before, whole), mesh(after, continued)), stroke(pts), whole);
+    }
+}
+
 TEST(LineMesh, NothingToDrawGivesAnEmptyMesh) {
     Stroke s = stroke({{0, 0}, {40, 0}});
     EXPECT_EQ(mesh(s, 0).vertexCount(), 0);
